Let redeemVoucherStr and deductDownPaymentStr accept amounts and prices written with a decimal comma. Today "12,50" goes to the device with its comma, while the double forms of the same commands send a decimal point. Callers holding locally formatted text must rewrite it themselves. A comma followed by one or two final decimals should go out as a point; point-formatted and ambiguous texts such as "1,234" should go out as they do now.

redeemVoucherStr hands amount and price to sendVoucher exactly as it receives them, and its comment leaves the decimals and format to the caller. deductDownPaymentStr does the same through sendDownPayment. Their double counterparts run both numbers through fixedText with precision 2, which always writes in the classic locale, so the device gets a point from them. One command can therefore carry two different decimal separators, depending on which method the caller picks. The point is the form that the double methods already rely on, whereas a comma is probably refused or misread by the device, though that still has to be checked against its protocol.

I want the string methods to stay string methods. Parsing the text into a double and calling fixedText would be short, but it would change texts that work today: "1.5" would become "1.50", and a third decimal would be rounded away. Replacing one character keeps every digit as the caller wrote it. I also do the replacement in the two Str methods and not in sendVoucher and sendDownPayment, because the double methods share those helpers and their text from fixedText never needs it.

The difficulty is deciding when a comma is a decimal comma. "1,234" could mean one and a bit or more than a thousand, and guessing wrong on a receipt is worse than leaving the text alone. So the new helper withDecimalPoint converts only when the first separator in the text is a comma, a digit stands directly before it, and one or two digits follow it up to the end. Two is also the precision that the double methods use. A text such as "1,234.50" or "1.234,50" mixes separators and goes out unchanged, as do "5," and ",50". The helper is no validator: it rejects nothing and throws nothing, so the caller still answers for the rest of the format.

With amount "2,00" and price "12,50", redeemVoucherStr currently passes "2,00" and "12,50" to sendVoucher. Afterwards it passes "2.00" and "12.50", the same texts that redeemVoucher produces from 2.0 and 12.5. For deductDownPaymentStr, a price of "-7,5" becomes "-7.5", because the sign stands before the digit and does not matter to the check. A price of "12.50" is returned by the helper at its first test, since the separator it finds is already a point.

The comment on redeemVoucherStr says that the amounts pass untouched, which stops being true, so it has to change too. Tests should compare the frames of both Str methods for "12,50" and "12.50" and expect them to be equal, checking amount and price separately so that neither argument is forgotten. They should also pin "1,234", "1.234,50" and "5," as unchanged, and check that a comma in the title or the voucher number survives, since those arguments do not go through the helper.

@@ -22,6 +22,24 @@
 
 // Plain texts of these commands go unconverted on every link; only titles and the client number are converted.
 constexpr bool kUnconverted = false;
+
+// Turns a decimal comma into the point that fixedText writes. A comma counts as decimal only if it is
+// the one separator, follows a digit and has one or two digits after it up to the end of the text.
+// Any other text comes back unchanged, also "1,234", which may mean thousands.
+std::string withDecimalPoint(std::string amount) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t separator = amount.find_first_of(",.");
+    if (separator == std::string::npos || separator == 0 || amount[separator] != ',') {
+        return amount;
+    }
+    const std::size_t decimals = amount.size() - separator - 1;
+    const bool digitBefore = kDigits.find(amount[separator - 1]) != std::string_view::npos;
+    const bool digitsAfter = amount.find_first_not_of(kDigits, separator + 1) == std::string::npos;
+    if (digitBefore && digitsAfter && (decimals == 1 || decimals == 2)) {
+        amount[separator] = '.';
+    }
+    return amount;
+}
 
 // Shared by both voucher methods, which differ in how the amounts become text. The title takes the
 // default conversion of text(), while the amounts and the voucher number go as given. The order of
@@ -76,10 +94,11 @@
     sendVoucher(*this, device, title, fixedText(amount, 2), vat, fixedText(price, 2), voucherNumber);
 }
 
-// Passes the amounts on untouched, so the caller answers for their decimals and format.
+// A decimal comma in the amounts goes out as a point. Otherwise they pass untouched, so the caller
+// answers for their decimals and format.
 void FmDevice::redeemVoucherStr(std::uint8_t device, const std::string& title, const std::string& amount, char vat,
                                 const std::string& price, const std::string& voucherNumber) {
-    sendVoucher(*this, device, title, amount, vat, price, voucherNumber);
+    sendVoucher(*this, device, title, withDecimalPoint(amount), vat, withDecimalPoint(price), voucherNumber);
 }
 
 // Formats both numbers as redeemVoucher does; the lock is taken later, in sendDownPayment.
@@ -88,9 +107,10 @@
     sendDownPayment(*this, device, title, fixedText(amount, 2), vat, fixedText(price, 2));
 }
 
+// Treats the amounts as redeemVoucherStr does.
 void FmDevice::deductDownPaymentStr(std::uint8_t device, const std::string& title, const std::string& amount,
                                     char vat, const std::string& price) {
-    sendDownPayment(*this, device, title, amount, vat, price);
+    sendDownPayment(*this, device, title, withDecimalPoint(amount), vat, withDecimalPoint(price));
 }
 
 void FmDevice::setTransactionID(std::uint8_t device, const std::string& internalCode) {
